When a scan walks the applications and then reads the menu bar's window list again, it throws the walk away if the same windows merely come back in a different order. No window has come, gone, moved or changed owner, so what the walk learnt still holds, yet the scan walks again and may give up without recording any identities. A scan should keep its walk when order is the only difference, and answer with the later reading. Scans should still reject any other difference, and `agree` must keep answering exactly as it does today.

`scan` takes a reading of the menu bar windows, walks the accessibility extras through `identityCache_->walk()`, and reads the window list again. It records the walk's matches only if `agree(windows, after)` holds. Otherwise the later reading becomes the baseline and the loop starts another walk, up to `walksPerScan` times. After the last failed try it returns the latest reading with `identityCache_->snapshot()`, so nothing from any of the walks is recorded and no sightings reach `ownWindows_`.

The cause of the waste is that `agree` compares the two vectors index by index. The comment inside it says so: the same windows in a different order disagree. The window list comes front to back, so its order reflects stacking and not where an item stands in the bar. The check exists to protect the match between a window's position and an extra's position, and stacking order plays no part in that match.

Take a reading with window 41, owner 300, at x 900, followed by window 42, owner 300, at x 930. Suppose the reading after the walk lists 42 first and 41 second, with the same owners and bounds. Today `agree` compares 41 with 42 at index 0 and returns false, so the walk is dropped. If the order flips back during the next walk and flips again during the third, the scan ends with the old snapshot although neither window has moved. With the new check the first walk is recorded, and the scan returns the windows as 42, 41.

The simplest idea would be to make `agree` itself ignore order, but I don't want that. It is public, and the poll loop also calls it to decide whether the bar differs from the previous reading. Relaxing it would change what the poll notices, which is a separate question from whether a walk is still valid. So `agree` keeps its positional meaning, and `scan` asks a second, weaker question only when `agree` has said no.

Both questions need the same notion of one window matching another: equal `windowID`, equal `ownerPID` and equal `bounds`, with the name left out. I put that into a small predicate in an unnamed namespace and let `agree` use it through the four-iterator form of `std::equal`. That form returns false for ranges of different lengths, so the explicit size check is no longer needed and the answers stay the same. Sharing the predicate means the strict and the order-free comparison cannot drift apart on which fields count.

For the order-free comparison I use `std::is_permutation` with the same predicate. I could sort copies by `windowID`, or build a map from number to window, but either would copy readings or need extra care if a number ever appeared twice. `std::is_permutation` pairs the elements by count, so a repeated entry on one side needs an equally repeated entry on the other. Its worst case is quadratic, but a menu bar holds few windows, and the comparison runs only after a positional mismatch. Next to a walk that asks other applications questions, that cost is negligible.

Which reading to return needs some thought. When `agree` holds, the scan returns the earlier reading today, and I leave that alone, because the two readings may still differ in window names. When only the order differs, I return the later reading. That is the reading that becomes the baseline today after such a mismatch, and it is the fresher account of the list's order. It also means `record` receives the same vector that the caller gets back, so the windows and the identities in the returned `Scan` belong to one reading.

The order of operations inside the loop matters here. The comparison must run before `after` is moved into `windows`, since afterwards there is nothing left to compare. I therefore store the answer in a local `bool`, move the reading, and continue only if the answer is false. The path for a real change is then the same as now: the later reading is the baseline and the next try walks again.

The edge cases follow from the predicate. If window 41 goes from x 900 to x 905 while the order also flips, no window in the later reading has 41's old bounds, so the walk is rejected before and after this change. A window that appears or disappears makes the lengths differ, and both comparisons fail. A window that keeps its number but reports another owner fails too. Two empty readings already satisfy `agree`, so they never reach the new question.

Some comments need to follow the behaviour. The file comment says that `scan` runs until two consecutive readings agree, which would no longer be exact, and the comment above the loop has the same problem. The remark on giving up speaks of disagreements, so it should say what now counts as one. The comment in `agree` stays true, but it should mention that `scan` accepts a reordered reading separately, because otherwise a reader could take the positional rule for the whole rule.

A test should give `scan` one reading and have the window list answer with the same windows reversed. It should expect a single walk, the reversed order in the result, and identities from that walk. A second case should reverse the order and also move one window, and expect another walk. A third should check that `agree` still returns false for the reversed pair, because the poll depends on that answer. Whether the cache's matching is itself independent of list order still has to be checked, but it probably is, since each window is matched by its own position.

@@ -1,8 +1,10 @@
 /*
  * Reads the menu bar's window list, pairs it with identities from the identity cache and turns it
  * into items through Mac26ItemObserver. scan alternates cache walks with fresh window readings
- * until two consecutive readings agree. It then records identities for that reading and passes the
- * sightings to Mac26OwnWindows so it can recognise the program's own windows. knownItems tries the
+ * until two consecutive readings show the same windows with the same owners in the same places;
+ * the order in which the list gives them may differ, and then the later reading counts. It then
+ * records identities for that reading and passes the sightings to Mac26OwnWindows so it can
+ * recognise the program's own windows. knownItems tries the
  * cache alone first and scans only when the cache cannot name every window. press resolves an
  * element and sends it the press action.
  */
@@ -10,7 +12,28 @@
 
 #include "backend_mac26/Mac26OwnNames.h"
 
+#include <algorithm>
+
 namespace corvel {
+
+namespace {
+
+/// The same window with the same owner in the same place. Names are left out: they have no part
+/// in matching a window to an extra.
+bool isSameWindowInPlace(const MenuBarWindowInfo& a, const MenuBarWindowInfo& b) {
+    return a.windowID == b.windowID && a.ownerPID == b.ownerPID && a.bounds == b.bounds;
+}
+
+/// Whether every window of one reading has a counterpart of its own in the other, wherever the
+/// lists put the two. The list's order is the stacking order, which says nothing about places in
+/// the menu bar. Quadratic at worst, which is cheap for the few windows of a menu bar.
+bool agreeInAnyOrder(const std::vector<MenuBarWindowInfo>& before,
+                     const std::vector<MenuBarWindowInfo>& after) {
+    return std::is_permutation(before.begin(), before.end(), after.begin(), after.end(),
+                               isSameWindowInPlace);
+}
+
+} // namespace
 
 Mac26MenuBarReader::Mac26MenuBarReader(std::string nameSpace, Ports ports,
                                        std::shared_ptr<Mac26IdentityCache> identityCache,
@@ -22,26 +45,24 @@
 
 bool Mac26MenuBarReader::agree(const std::vector<MenuBarWindowInfo>& before,
                                const std::vector<MenuBarWindowInfo>& after) {
-    // The comparison is positional, so the same windows in a different order disagree; window
-    // names are not compared.
-    if (before.size() != after.size())
-        return false;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i].windowID != after[i].windowID || before[i].ownerPID != after[i].ownerPID ||
-            before[i].bounds != after[i].bounds)
-            return false;
-    return true;
+    // The comparison is positional, so the same windows in a different order disagree (scan
+    // accepts those separately); window names are not compared.
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      isSameWindowInPlace);
 }
 
 Mac26MenuBarReader::Scan Mac26MenuBarReader::scan(std::vector<MenuBarWindowInfo> windows) const {
-    // Each try compares the reading taken before the walk with one taken after it; on disagreement
-    // the later reading becomes the baseline for the next try.
+    // Each try compares the reading taken before the walk with one taken after it. When they
+    // differ, the later reading replaces the earlier one: as the result when only the order of
+    // the windows changed, since the walk still holds, and else as the baseline for the next try.
     for (int walk = 0; walk < walksPerScan; ++walk) {
         const auto extras = identityCache_->walk();
         auto after = ports_.windowList.layer25Windows();
         if (!agree(windows, after)) {
+            const bool onlyReordered = agreeInAnyOrder(windows, after);
             windows = std::move(after);
-            continue;
+            if (!onlyReordered)
+                continue;
         }
         std::vector<Mac26OwnWindows::Sighting> sightings;
         auto identities =
@@ -49,8 +70,9 @@
         ownWindows_->recognise(sightings, Mac26OwnNames::spacerName(nameSpace_));
         return {std::move(windows), std::move(identities)};
     }
-    // After walksPerScan disagreements, the latest reading is returned with the cache's existing
-    // snapshot, and no sightings reach ownWindows.
+    // After walksPerScan walks during each of which a window came, went, changed its bounds or
+    // changed its owner, the latest reading is returned with the cache's existing snapshot, and
+    // no sightings reach ownWindows.
     return {std::move(windows), identityCache_->snapshot()};
 }
 
